OGLE_RevealSelection considers just one edge of the line that holds the active end. When the end moves below the view, or the start above it, the view stops short and that line stays hidden. The line should come fully into view in both directions, and a line taller than the view should show its top.

When a selection runs across lines and its measured end lies outside the view sideways, DrawSelection receives a rectangle whose left is greater than its right. Such a rectangle should not be sent. Drawing and scrolling should agree on where each line lies.

Two things go wrong in how the selection is shown, and both come from the way positions on the screen are worked out. The drawing functions take the visible bounds, the logical bounds and the line height as loose parameters, and OGLE_RevealSelection repeats the same arithmetic in its own form. That second form is where the first fault sits.

OGLE_RevealSelection reduces the line to a single y. The expression is logical.top minus (line - end_is_active + 1) times the line height. With y upward, that is the top of the line when end_is_active is 1 and the bottom of the line when it is 0. The comment above it promises the far side in the direction in which the selection grows, but an end that moves down needs the bottom and a start that moves up needs the top. The code picks the opposite edge in each case.

Take a view from 0 to 100, a logical range from -100 to 100 and a line height of 10, with the end active on line 10. That line occupies -10 to 0, so all of it is below the view. The present y is 100 - 10 * 10 = 0, which is not less than visible.bottom, so reveal returns the current scroll of 100 and ScrollTo is not called. With the end on line 11 the present y is -10 and the scroll becomes 90, which puts the bottom of the view exactly at the top of line 11. The line is still hidden.

The other direction fails in the same way. Let the logical range be -50 to 150 with the same view, and let the start be active on line 3, which occupies 110 to 120. The present y is 110, and the scroll becomes 110 + 50 - 100 = 60. The view then ends at the bottom of line 3, so the user moves the start to a line that does not appear.

Multiplying the line height by line + end_is_active instead would repair these two cases, but I prefer to stop choosing an edge. An end can also move back towards the other end, and then the growth direction is the wrong guide. What the user needs is the whole line, so reveal should take a low and a high coordinate and bring the interval between them into view. For the horizontal axis both are the same x, and the comparisons and results there stay as they are.

With the interval, line 10 in the first example has a low of -10, which is below 0, so the scroll becomes -10 + 100 = 90 and the line sits on the bottom of the view. Line 11 gives 80. In the upward example the high side is 120, so the scroll becomes 120 + 50 - 100 = 70, and line 3 sits under the top of the view.

An interval brings one new risk: a line taller than the view. If both edges were simply tested, one call would scroll to the top edge and the next would scroll back to the bottom edge. I therefore raise low to at least high minus the size of the view, so that the upper part of the line is what counts. With a view from 0 to 20 and a line from 0 to 30 in a logical range that begins at 0, low becomes 10 and the scroll becomes 10. The view is then 10 to 30, and a second call finds nothing to do. The top is the better part to keep, because a single-line field whose view is slightly lower than its line then stays at the top of its text when the end is active.

The second fault is in draw_selection. Each box starts with the left and right edges of the view, and an edge is replaced by a measured x when the selection starts or ends on that line. If just one edge is replaced, a measured coordinate meets an edge of the view, and nothing ensures that they are in order.

With a view from 0 to 100, logical.left at -50 and 10 units per byte, a selection that starts 17 bytes into a line and continues on the next one gets a left of -50 + 170 = 120 and a right of 100. If it ends 3 bytes into the next line, that box gets a left of 0 and a right of -50 + 30 = -20. Both rectangles are inside out, and what an owner draws for them depends on its own drawing code. Neither covers anything visible, so the right answer is to skip them.

I considered clamping the measured edges to the view instead. Clamping would turn such a box into one with equal edges, and the callback's contract says that left equal to right is the caret, so a false caret would appear at the edge of the view. It would also alter boxes that are correct today and merely extend past the view. Skipping when left is greater than right leaves those alone. A box with equal edges is still sent as it is now, because a selected line break may well measure zero.

To make both paths agree, I gather the visible bounds, the logical bounds, the line height and the text in one small struct that is filled once per call. OGLE_Draw and OGLE_RevealSelection both fetch it, and the helpers take it in place of up to four separate parameters. One function gives the top of a line by its number, and the bottom of a line is the top of the next. One more gives the x of a position, which is now written out in four places.

There is a small numeric consequence. The top of a selection box or caret is now computed as the bottom plus the height, and it becomes logical.top minus line times the height. For whole-number heights and a whole-number logical.top the two are equal. For fractional heights they can differ by rounding, but adjacent boxes then share exactly the same edge. The y passed to DrawString keeps its present formula.

The effect on owners is limited to the callbacks. ScrollTo can receive a different y, and it can be called where it was not before, for instance when the active line is cut by the edge of the view. Dragging moves the active end to the position under the pointer, so a drag over a partly visible line probably scrolls that line fully into view now; whether the drag handler reveals the selection afterwards still has to be checked. Neither the selection nor the line table is touched by any of this.

Tests should pin the scroll values above for the end moving down and the start moving up, and check that a line already fully in view causes no ScrollTo. A line taller than the view should be revealed twice, with the owner applying the first scroll, and the second call should stay silent. For drawing, a recording DrawSelection should see no box for the two sideways examples, while a selection that starts inside the view and runs on still reaches visible.right.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace {
+
+// What the owner says of the screen and of the text. Drawing and scrolling both work from it, so
+// that they put a line in the same place.
+struct page_view {
+  OGLE_Bounds visible, logical;
+  float line_height;
+  ogle_text text;
+};
+
+page_view get_page(OGLE_Rec* rec) {
+  page_view page;
+  rec->call.GetVisibleBounds(rec, &page.visible);
+  rec->call.GetLogicalBounds(rec, &page.logical);
+  page.line_height = rec->call.GetLineHeight(rec);
+  page.text = ogle_get_text(rec);
+  return page;
+}
 
 bool is_line_break(char c) {
   return c == '\r' || c == '\n';
@@ -44,14 +61,20 @@
   }
 }
 
-float line_bottom(const OGLE_Bounds& logical, float height, int line) {
-  return logical.top - static_cast<float>(line + 1) * height;
-}
-
-// An axis of the scroll that brings `at` into view.
-float reveal(float at, float scroll, float logical_low, float visible_low, float visible_high) {
-  if (at < visible_low) return at - logical_low;
-  if (at > visible_high) return at - logical_low - (visible_high - visible_low);
+// Lines touch: the bottom of one is the top of the next.
+float line_top(const page_view& page, int line) {
+  return page.logical.top - static_cast<float>(line) * page.line_height;
+}
+
+// An axis of the scroll that brings everything from `low` to `high` into view.
+float reveal(float low, float high, float scroll, float logical_low, float visible_low,
+             float visible_high) {
+  const float visible_size = visible_high - visible_low;
+  // Of what is larger than the view only the high part counts. Otherwise every call would scroll
+  // to the side that the last one left out.
+  low = std::max(low, high - visible_size);
+  if (low < visible_low) return low - logical_low;
+  if (high > visible_high) return high - logical_low - visible_size;
   return scroll;
 }
 
@@ -59,42 +82,51 @@
   int first, last;  // `last` is one past
 };
 
-line_range visible_lines(const OGLE_Rec* rec, const OGLE_Bounds& visible,
-                         const OGLE_Bounds& logical, float height) {
+line_range visible_lines(const OGLE_Rec* rec, const page_view& page) {
   const float count = static_cast<float>(ogle_line_count(rec));
-  const float first = std::floor((logical.top - visible.top) / height);
-  const float last = std::ceil((logical.top - visible.bottom) / height);
+  const float first = std::floor((page.logical.top - page.visible.top) / page.line_height);
+  const float last = std::ceil((page.logical.top - page.visible.bottom) / page.line_height);
   return {static_cast<int>(std::clamp(first, 0.0f, count)),
           static_cast<int>(std::clamp(last, 0.0f, count))};
 }
 
-void draw_selection(OGLE_Rec* rec, const ogle_text& text, line_range lines,
-                    const OGLE_Bounds& visible, const OGLE_Bounds& logical, float height) {
-  const int sel_start = std::min(rec->sel_start, text.size());
-  const int sel_end = std::min(rec->sel_end, text.size());
+// Where a position of this line is on the screen.
+float position_x(OGLE_Rec* rec, const page_view& page, int line, int position) {
+  return page.logical.left + ogle_measure(rec, page.text, ogle_line_start(rec, line), position);
+}
+
+// The line from one side of the view to the other.
+OGLE_Bounds line_box(const page_view& page, int line) {
+  OGLE_Bounds box;
+  box.left = page.visible.left;
+  box.bottom = line_top(page, line + 1);
+  box.right = page.visible.right;
+  box.top = line_top(page, line);
+  return box;
+}
+
+void draw_selection(OGLE_Rec* rec, const page_view& page, line_range lines) {
+  const int size = page.text.size();
+  const int sel_start = std::min(rec->sel_start, size);
+  const int sel_end = std::min(rec->sel_end, size);
   for (int line = lines.first; line < lines.last; ++line) {
-    const int start = ogle_line_start(rec, line), end = ogle_line_end(rec, line, text.size());
+    const int start = ogle_line_start(rec, line), end = ogle_line_end(rec, line, size);
     if (sel_start >= end || sel_end <= start) continue;
-    OGLE_Bounds box;
-    box.bottom = line_bottom(logical, height, line);
-    box.top = box.bottom + height;
-    box.left = visible.left;
-    box.right = visible.right;
-    if (sel_start >= start) box.left = logical.left + ogle_measure(rec, text, start, sel_start);
-    if (sel_end <= end) box.right = logical.left + ogle_measure(rec, text, start, sel_end);
+    OGLE_Bounds box = line_box(page, line);
+    if (sel_start >= start) box.left = position_x(rec, page, line, sel_start);
+    if (sel_end <= end) box.right = position_x(rec, page, line, sel_end);
+    // A measured side beyond the view's opposite side: nothing of this box can be seen.
+    if (box.left > box.right) continue;
     rec->call.DrawSelection(rec, box);
   }
 }
 
-void draw_caret(OGLE_Rec* rec, const ogle_text& text, line_range lines, const OGLE_Bounds& logical,
-                float height) {
-  const int at = std::min(rec->sel_start, text.size());
+void draw_caret(OGLE_Rec* rec, const page_view& page, line_range lines) {
+  const int at = std::min(rec->sel_start, page.text.size());
   const int line = ogle_line_of(rec, at);
   if (line < lines.first || line >= lines.last) return;
-  OGLE_Bounds box;
-  box.bottom = line_bottom(logical, height, line);
-  box.top = box.bottom + height;
-  box.left = box.right = logical.left + ogle_measure(rec, text, ogle_line_start(rec, line), at);
+  OGLE_Bounds box = line_box(page, line);
+  box.left = box.right = position_x(rec, page, line, at);
   rec->call.DrawSelection(rec, box);
 }
 
@@ -175,39 +207,33 @@
 // --- showing -------------------------------------------------------------------------------------
 
 void OGLE_Draw(OGLE_Rec* rec, int active) {
-  OGLE_Bounds visible, logical;
-  rec->call.GetVisibleBounds(rec, &visible);
-  rec->call.GetLogicalBounds(rec, &logical);
-  const float height = rec->call.GetLineHeight(rec);
-  const ogle_text text = ogle_get_text(rec);
-  const line_range lines = visible_lines(rec, visible, logical, height);
+  const page_view page = get_page(rec);
+  const line_range lines = visible_lines(rec, page);
 
   // The selection lies under the text.
   const bool selected = rec->sel_start < rec->sel_end;
-  if (selected) draw_selection(rec, text, lines, visible, logical, height);
+  if (selected) draw_selection(rec, page, lines);
   for (int line = lines.first; line < lines.last; ++line) {
-    const int end = ogle_line_end(rec, line, text.size());
+    const int end = ogle_line_end(rec, line, page.text.size());
     const int start = std::min(ogle_line_start(rec, line), end);
-    rec->call.DrawString(rec, text.begin + start, text.begin + end, logical.left,
-                         line_bottom(logical, height, line));
-  }
-  if (active && !selected) draw_caret(rec, text, lines, logical, height);
+    rec->call.DrawString(rec, page.text.begin + start, page.text.begin + end, page.logical.left,
+                         line_top(page, line + 1));
+  }
+  if (active && !selected) draw_caret(rec, page, lines);
 }
 
 void OGLE_RevealSelection(OGLE_Rec* rec) {
-  OGLE_Bounds visible, logical;
-  rec->call.GetVisibleBounds(rec, &visible);
-  rec->call.GetLogicalBounds(rec, &logical);
-  const ogle_text text = ogle_get_text(rec);
+  const page_view page = get_page(rec);
+  const OGLE_Bounds& visible = page.visible;
+  const OGLE_Bounds& logical = page.logical;
   const int position = rec->end_is_active ? rec->sel_end : rec->sel_start;
   const int line = ogle_line_of(rec, position);
-  const float x = logical.left + ogle_measure(rec, text, ogle_line_start(rec, line), position);
-  // The far side of the line, in the direction in which the selection grows.
-  const float y = logical.top -
-                  static_cast<float>(line - rec->end_is_active + 1) * rec->call.GetLineHeight(rec);
+  const float x = position_x(rec, page, line, position);
+  // The whole height of the line, whichever end is active and whichever way it went.
+  const float bottom = line_top(page, line + 1), top = line_top(page, line);
 
   const float scroll_x = visible.left - logical.left, scroll_y = visible.bottom - logical.bottom;
-  const float to_x = reveal(x, scroll_x, logical.left, visible.left, visible.right);
-  const float to_y = reveal(y, scroll_y, logical.bottom, visible.bottom, visible.top);
+  const float to_x = reveal(x, x, scroll_x, logical.left, visible.left, visible.right);
+  const float to_y = reveal(bottom, top, scroll_y, logical.bottom, visible.bottom, visible.top);
   if (to_x != scroll_x || to_y != scroll_y) rec->call.ScrollTo(rec, to_x, to_y);
 }
